The zip archives that the tests build in memory never have an extra field in a local header, although real zip tools commonly write one. Let a test member have such a field, and check that the reader still finds that member's data behind it.

In make_zip, each local header ends with the name length and a hard-coded extra length of 0, after which come the name and the packed bytes. In every archive built this way the data therefore starts directly after the name. A reader that ignored the local extra length would find the right bytes in all of them. The test that runs the real zip tool probably meets extra fields, since that tool normally stores timestamps in them, but it is compiled out on Windows and does not state that it depends on them.

I give member_spec an extra member that is empty by default and comes last, so existing initialisers keep their meaning. make_zip writes its size where the constant 0 stands and puts its bytes between the name and the packed data. Patching a finished archive, as the spoilt cases do, would be clumsier: inserting bytes into a local header moves everything behind it, and the recorded offsets would need correcting by hand. When the field goes in while the archive is being laid out, the later offsets come out right by themselves.

The field goes into the local header only. That is the useful case, because a reader that took the extra length from the directory entry would then look in the wrong place. The reader's header says that the local header must agree with the directory on signature, method, name, sizes and CRC-32. It does not mention extra fields, so open should accept the difference.

The new test stores 300 bytes under STAMPED.DSK, behind a 9-byte extended timestamp. With the present layout the byte after the name is the first data byte, 6. With the field it is 0x55, and the 6 comes 9 bytes later. The test should compare all 300 bytes, because a successful open alone would not show that the data pointer is right. The name has 11 characters, so mixing up the name length and the extra length would also show.

@@ -91,6 +91,8 @@
   // Bit 0 marks the member as encrypted and bit 3 announces a data descriptor. make_zip acts only
   // on bit 3; with bit 0 the data still goes in plain.
   std::uint16_t flags = 0;
+  // Goes into the local header only; the directory entry has no extra field.
+  bytes extra = {};
 };
 
 // The archive, and where its parts start, so that a case can spoil one.
@@ -128,8 +130,9 @@
     put32(zip.file, descriptor ? 0 : packed.back().size());
     put32(zip.file, descriptor ? 0 : member.data.size());
     put16(zip.file, member.name.size());
-    put16(zip.file, 0);
+    put16(zip.file, member.extra.size());
     zip.file.insert(zip.file.end(), member.name.begin(), member.name.end());
+    zip.file.insert(zip.file.end(), member.extra.begin(), member.extra.end());
     zip.file.insert(zip.file.end(), packed.back().begin(), packed.back().end());
     if (descriptor) {
       put32(zip.file, 0x08074B50);
@@ -416,6 +419,20 @@
   EXPECT_FALSE(starts_like_zip(zip.file.data(), 3));
 }
 
+TEST(zip_archive, finds_the_data_behind_a_local_extra_field) {
+  // An extended timestamp: the id 0x5455, a length of 5, a flag byte and a time of zero.
+  const bytes timestamp = {0x55, 0x54, 5, 0, 1, 0, 0, 0, 0};
+  const member_spec stamped{"STAMPED.DSK", counting(300, 6), 0, 0, timestamp};
+  const made_zip zip = make_zip({stamped});
+  auto archive =
+      std::make_unique<zip_archive>(zip.file.data(), zip.file.size());
+  ASSERT_EQ(archive->open(), zip_status::ok);
+  const zip_member member = archive->entry(0);
+  ASSERT_EQ(member.size, 300u);
+  // Only the local header tells how far the data lies behind the name.
+  EXPECT_EQ(bytes(member.data, member.data + member.size), stamped.data);
+}
+
 #if !defined(_WIN32)
 // An archive made by Debian's zip: the reading of a tool this project did
 // not write, with a member it deflated and one it stored.
